The VIP suite places a second order on both VIP pages but stops once the page holds the new id. It never checks which order the page then asks the server about, so a page still following the replaced order would pass and a paying member would hear nothing. Please cover the payment of a replacing order on both pages, with its id sent as text and as a number. Also cover the VIP tab's page while another tab is shown: it should ask nothing, keep its order, and ask again after the return. Existing checks must stay.

The suite already touches both halves of this behaviour, but never together. In `upgradeWithACar` a second order is placed after a pop, and the last check compares the page's `orderid` property with "100008". In `paidOnce` the request to `is_pay_success` is compared with `order_id=100007` and the token, and that test is about one order. What nobody pins down is that the id in the request follows the id in the property once an order has been replaced.

The gap matters because the property and the status request are two separate uses of the id. Suppose a page stored "100008" in `orderid` but its payment check still held "100007" from the first order. The property comparison in `upgradeWithACar` would pass, and `paidOnce` would pass as well, since its request is expected to name 100007. The user would pay the second order while the page kept asking about the first, and "支付成功" would not appear for the order that was actually paid.

There is a similar gap about when the page may ask. `paidOnce` posts `listStatusChange` while the payment choice covers the page and expects no pending `is_pay_success` request. A push is only one way to leave a screen, though. The tab's page can also be left by choosing another tab, and `TabBarController` documents that switching tabs tells the screens they go and come. The order therefore has to survive that trip without any question being asked during it.

The first new case needs two orders with different ids, and the present `placeOrder` makes that clumsy. It only taps the button and waits for `PayFixVC`, so each caller first has to script `order_info_submit` with a whole JSON body. I give `placeOrder` a second parameter, the order id, and let it script the answer itself. The three callers shrink to one line each, and the new tests can state the id right where they place the order.

The id is passed as JSON text rather than as a `QString`, because the suite already serves ids in both forms. With `"\"100007\""` the helper serves `{"code":0,"data":{"order_id":"100007"}}`, which is exactly the body that `withoutACar` and `paidOnce` script by hand now. With `"100008"` it serves `{"code":0,"data":{"order_id":100008}}`, a JSON number. A `QString` parameter would need a flag to tell the two apart. I also leave out a default value, so that every call says which order it creates.

One answer changes slightly. The second order in `upgradeWithACar` is served today with `"msg":"下单成功"`, and the helper sends no `msg`. The bodies in `withoutACar` and `paidOnce` have none either, and they open the payment choice, so the outcome is the same. The numeric id, which is what sets that answer apart, is kept, and so is the check of the property against "100008".

Next to `postListStatusChange` I add two small helpers. `checkPayment` takes a status number, scripts the reply to `is_pay_success`, posts the notification and waits until one such reply has finished. `paymentQuestion` builds the expected pairs for an order id, namely the order id followed by the token. `paidOnce` uses `paymentQuestion` for its existing comparison, so the expected request is spelled in one place. I keep that test's own scripting of the replies, because it deliberately posts twice in a row and `checkPayment` waits for a single reply.

The first new test, `secondOrderIsFollowed`, runs four rows: the tab's page and the pushed page, each with a text id and a number id. It places 100007, goes back and lets the server answer status 1. The request must name 100007 and no alert may appear. This step shows that the page was really following the first order, so the later change of id is a replacement and not merely a first assignment.

It then places 100008, checks that the payment choice carries "100008", goes back and lets the server answer status 2. For the row with the number id, the request must contain `order_id=100008`, the same as for the text id. A page stuck on the old order would send `order_id=100007` here and fail the comparison, whereas the property check alone would not notice. The total of two `is_pay_success` requests rules out an extra question about the old order. The test ends with "支付成功", its confirmation and a stack of one screen.

The second new test, `anotherTabAsksNothing`, concerns only the tab's page. `VIPViewController` is opened over another screen, so changing tabs is not its usual way out. After placing 100007 and going back, the test selects tab 0 and posts the notification. `pendingRequests` must be 0, and the page's `orderid` must still be "100007". Looking at pending requests straight after the post is sound, because the probe relies on requests starting inside the call that asks for them, and the notification centre delivers synchronously.

Back on tab 1, the test first makes sure that the same page is on top, then answers status 2 and expects the question about 100007 and the success message. Without this second half, a page that simply dropped its order on leaving would satisfy the silence check. Selecting tab 0 probably makes the home page fetch its data again, but the answer scripted at launch still names a car, so I expect no effect on the order.

I considered adding a replaced-order column to `paidOnce` instead. That test already covers silence before an order, silence under the payment choice, two notifications in a row and forgetting the paid order, so branches for a second order would blur what a failure means. I also leave out the case where an answer about the first order arrives after the second one was placed. The present checks do not settle what the page should do then, and a test should not decide it by guessing.

@@ -71,9 +71,12 @@
                                               : screen->objectName();
     }
 
-    // Taps the upgrade and waits for the payment choice it opens.
-    PayFixVC *placeOrder(QPushButton *button)
-    {
+    // Taps the upgrade, which the server answers with this order id (JSON, as sent: a text in
+    // its quotes or a number), and waits for the payment choice it opens.
+    PayFixVC *placeOrder(QPushButton *button, const QByteArray &orderId)
+    {
+        m_app->server().respond(QStringLiteral("order_info_submit"),
+                                ScriptedResponse::json(R"({"code":0,"data":{"order_id":)" + orderId + "}}"));
         FinishedReplies finished;
         m_app->click(button);
         AppHarness::waitFor([&] { return m_app->top<PayFixVC>() != nullptr; });
@@ -81,6 +84,23 @@
     }
 
     static void postListStatusChange() { NotificationCenter::defaultCenter().post(QStringLiteral("listStatusChange")); }
+
+    // Has the shown page ask about its order, which the server answers with this status (2 is
+    // paid), and waits until the page has the answer.
+    bool checkPayment(int status)
+    {
+        m_app->server().respond(QStringLiteral("is_pay_success"),
+                                ScriptedResponse::json(R"({"code":0,"data":)" + QByteArray::number(status) + '}'));
+        FinishedReplies finished;
+        postListStatusChange();
+        return AppHarness::waitFor([&] { return finished.count(QStringLiteral("is_pay_success")) == 1; });
+    }
+
+    // What a page sends to ask whether this order is paid.
+    static QList<QByteArray> paymentQuestion(const QByteArray &orderId)
+    {
+        return QList<QByteArray>{"order_id=" + orderId, "token=" + Token.toLatin1()};
+    }
 
 private slots:
     void init() { m_app = std::make_unique<AppHarness>(); }
@@ -159,9 +179,7 @@
         QVERIFY(AppHarness::waitFor([&] { return m_app->topScreen() == page; }));
         QVERIFY(IsLogin::sharedManager()->isCar);
         QVERIFY(IsLogin::sharedManager()->refresh);
-        m_app->server().respond(QStringLiteral("order_info_submit"),
-                                ScriptedResponse::json(R"({"code":0,"data":{"order_id":"100007"}})"));
-        QVERIFY(placeOrder(button));
+        QVERIFY(placeOrder(button, "\"100007\""));
     }
 
     // Logged in from 个人 before the home page has asked for the new user's data: the VIP
@@ -277,9 +295,7 @@
 
         // A second order replaces the first.
         m_app->navigation()->popViewController(false);
-        m_app->server().respond(QStringLiteral("order_info_submit"),
-                                ScriptedResponse::json(R"({"code":0,"msg":"下单成功","data":{"order_id":100008}})"));
-        QVERIFY(placeOrder(button));
+        QVERIFY(placeOrder(button, "100008"));
         QCOMPARE(page->property("orderid").toString(), QStringLiteral("100008"));
     }
 
@@ -325,9 +341,7 @@
         postListStatusChange();
         QCOMPARE(pendingRequests(QStringLiteral("is_pay_success")), 0);
 
-        m_app->server().respond(QStringLiteral("order_info_submit"),
-                                ScriptedResponse::json(R"({"code":0,"data":{"order_id":"100007"}})"));
-        QVERIFY(placeOrder(button));
+        QVERIFY(placeOrder(button, "\"100007\""));
         // The page asks only while it is shown.
         postListStatusChange();
         QCOMPARE(pendingRequests(QStringLiteral("is_pay_success")), 0);
@@ -341,7 +355,7 @@
         QVERIFY(AppHarness::waitFor([&] { return finished.count(QStringLiteral("is_pay_success")) == 1; }));
         QVERIFY(!m_app->alert());
         QCOMPARE(m_app->server().last(QStringLiteral("is_pay_success")).rawPairs(),
-                 (QList<QByteArray>{"order_id=100007", "token=" + Token.toLatin1()}));
+                 paymentQuestion("100007"));
 
         // Two returns in a row bring one "支付成功".
         postListStatusChange();
@@ -357,6 +371,64 @@
         postListStatusChange();
         QCOMPARE(pendingRequests(QStringLiteral("is_pay_success")), 0);
         QVERIFY(!m_app->alert());
+    }
+
+    // An order placed before the first one was paid takes its place: the page then asks about
+    // the new order, whether its id came as a text or as a number.
+    void secondOrderIsFollowed_data()
+    {
+        QTest::addColumn<bool>("tab");
+        QTest::addColumn<QByteArray>("secondId");   // JSON, as sent
+        QTest::newRow("tab, text id") << true << QByteArray("\"100008\"");
+        QTest::newRow("tab, number id") << true << QByteArray("100008");
+        QTest::newRow("pushed, text id") << false << QByteArray("\"100008\"");
+        QTest::newRow("pushed, number id") << false << QByteArray("100008");
+    }
+    void secondOrderIsFollowed()
+    {
+        QFETCH(bool, tab);
+        QFETCH(QByteArray, secondId);
+        launch(User::WithCar);
+        auto [page, button] = openPage(tab);
+        QVERIFY(placeOrder(button, "\"100007\""));
+        m_app->navigation()->popViewController(false);
+        QVERIFY(checkPayment(1));
+        QCOMPARE(m_app->server().last(QStringLiteral("is_pay_success")).rawPairs(), paymentQuestion("100007"));
+        QVERIFY(!m_app->alert());
+
+        PayFixVC *choice = placeOrder(button, secondId);
+        QVERIFY(choice);
+        QCOMPARE(choice->orderid(), QStringLiteral("100008"));
+        m_app->navigation()->popViewController(false);
+        QCOMPARE(m_app->topScreen(), page);
+        QVERIFY(checkPayment(2));
+        QCOMPARE(m_app->server().count(QStringLiteral("is_pay_success")), 2);
+        QCOMPARE(m_app->server().last(QStringLiteral("is_pay_success")).rawPairs(), paymentQuestion("100008"));
+        QVERIFY(m_app->waitForAlert());
+        QCOMPARE(m_app->alert()->message(), QStringLiteral("支付成功"));
+        m_app->tapAlert(QStringLiteral("确定"));
+        QVERIFY(AppHarness::waitFor([&] { return m_app->navigation()->viewControllers().size() == 1; }));
+    }
+
+    // The VIP tab's page asks nothing while another tab is shown, and still has its order when
+    // the user comes back to it.
+    void anotherTabAsksNothing()
+    {
+        launch(User::WithCar);
+        auto [page, button] = openPage(true);
+        QVERIFY(placeOrder(button, "\"100007\""));
+        m_app->navigation()->popViewController(false);
+        m_app->tabBar()->setSelectedIndex(0);
+        postListStatusChange();
+        QCOMPARE(pendingRequests(QStringLiteral("is_pay_success")), 0);
+        QCOMPARE(page->property("orderid").toString(), QStringLiteral("100007"));
+
+        m_app->tabBar()->setSelectedIndex(1);
+        QCOMPARE(m_app->topScreen(), page);
+        QVERIFY(checkPayment(2));
+        QCOMPARE(m_app->server().last(QStringLiteral("is_pay_success")).rawPairs(), paymentQuestion("100007"));
+        QVERIFY(m_app->waitForAlert());
+        QCOMPARE(m_app->alert()->message(), QStringLiteral("支付成功"));
     }
 
     // The page's picture is the one the server names, over the bundled placeholder, which
